A 42-byte ARP frame from the adapter is rebuilt as an AX.25 ARP packet whatever its own header says. The hardware type, the protocol and the two address lengths are not looked at, yet the rebuilt packet always claims to resolve IPv4 addresses. A frame for another protocol, or with other address lengths, therefore goes on the air as false address information. Only ARP for IPv4 over Ethernet should be translated. A frame whose header states anything else should be dropped, like ARP frames of the wrong size. Valid requests and replies must come out as they do today.

The decision to rebuild an ARP frame rests on two facts today: `arpType`, which is the low byte of the EtherType, and `length == kEthernetArpFrameSize`, which is 42 bytes. If both hold, `takeAdapterFrame` returns a UI frame with `kPidArp` around whatever `ax25ArpFrom` builds. Nothing in that condition looks at the ARP message itself, so the size alone stands in for the claim that the message resolves IPv4 addresses over Ethernet.

That would be harmless if the rebuilt packet repeated what the host had said, but it does not. The comment on `ax25ArpFrom` states that the hardware type, the protocol and the address lengths are written fresh, while the operation and both IPv4 addresses are copied from fixed offsets. The radio side therefore always hears an AX.25 ARP packet for IP, even when the four copied bytes belong to some other protocol. The original header fields are lost at this point, so a receiving station has no means of noticing.

Take a 42-byte frame with EtherType 0x0806, hardware type 1, protocol 0x88B5 and address lengths 6 and 4. The present condition is true for it, so it goes out under `kPidArp` with protocol 0x00CC and two four-byte values presented as IPv4 addresses. With the new check the protocol comparison against 0x0800 fails, and the method returns `std::nullopt`. A frame whose header holds hardware type 1, protocol 0x0800 and lengths 6 and 4 passes all four comparisons and reaches the same `uiFrame` call as before.

Wrong lengths are worse, because they move the addresses. Hardware length 8 and protocol length 2 also add up to a 28-byte ARP message, so the frame is 42 bytes long and is accepted today. In such a message the sender's hardware address covers bytes 22 to 29, but the sender's IPv4 address is read from offset 28. The result mixes the end of a hardware address with the sender's protocol address. The length comparisons against `kMacSize` and `kIpv4AddressSize` reject this frame, so the fixed offsets are used only when they fit the message.

I put the whole test into one predicate, `resolvesIpv4OverEthernet`, and let it check the size first. The size check has to come before the field reads anyway, because `takeAdapterFrame` only guarantees 14 bytes at that point and the first ARP field starts at offset 14. Keeping both in the same function means that the precondition of `ax25ArpFrom` is established in one place, and its comment can say exactly what the caller has checked.

One alternative is to copy the fields from the host's message instead of writing them fresh. That cannot work, because the AX.25 packet has its own hardware type, 3, and its own hardware address length, 7, and its layout leaves room for four-byte protocol addresses only. Another is to let a foreign ARP message fall through to the last return and travel under `kPidIp`. That would hand stations a payload marked as IP that is not IP. Dropping is already what happens to an ARP frame of any other size, and the existing `length >= kAdapterReadBufferSize || arpType` condition does it without change, since `arpType` stays true when the predicate says no.

The same path covers a frame that is not ARP at all. Since `arpType` looks at one byte only, a 42-byte frame with some other EtherType ending in 0x06 is also rebuilt as ARP today. Unless its payload happens to open with the four expected values, it is now dropped instead. I leave the one-byte test itself alone, because the program defines ARP by that low byte, and changing the rule would also change which frames travel as IP.

I deliberately do not check the operation. Its two bytes are copied as they stand, and both requests and replies have to pass. Restricting the operation to known values would be a separate decision about which ARP traffic belongs on the channel, whereas the four fields I do check decide whether the addresses can be read at all. Broadcast suppression is not affected either: an accepted ARP frame still returns before `SuppressBroadcasts` is tested, so the host can go on resolving stations.

For the caller, a rejected message looks like any other dropped frame. The engine drains with `while (auto frame = adapterPath_.takeAdapterFrame())`, so an empty result ends that pass and the frames still pending wait for the next one. The comment at the top already describes this for dropped frames, and the new case simply joins them. That comment also says that ARP frames are rebuilt without any condition, so it has to state the restriction now, and the comment above the drop condition has to name the new reason.

The four field offsets follow from the Ethernet header size: 14, 16, 18 and 19. I derive each from the one before it and add a `static_assert` that the last field ends where `kEthernetArpOperationOffset` begins, so the chain is tied to an offset that the program already relies on. The constants would also fit beside the other Ethernet ARP offsets in the shared layout header, but this check is probably their only reader, so I keep them local. Since they use `std::size_t` and `std::uint16_t`, I include the two standard headers for those types directly.

A test should start from one valid 42-byte request and check that it still yields `kPidArp` with the same 30-byte packet. It should then change one header field at a time, namely the hardware type, the protocol, the hardware length and the protocol length, and expect no frame in each case. Both bytes of the two-byte fields deserve a case, for example protocol 0x0801 and protocol 0x0900, so that a comparison of one byte only would be caught. A reply with operation 2 should pass as well. Existing tests that send an ARP frame with an unfilled header would now get nothing, so their input still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads one Ethernet frame from the adapter device and turns it into an AX.25 UI frame for the
- * radio, with the MAC addresses mapped to calls and no digipeaters. ARP frames are rebuilt as
- * AX.25 ARP packets that carry calls as hardware addresses. Any other frame carries what follows
+ * radio, with the MAC addresses mapped to calls and no digipeaters. ARP frames for IPv4 over
+ * Ethernet are rebuilt as AX.25 ARP packets that carry calls as hardware addresses. An ARP frame
+ * whose own header states another hardware type, protocol or address length is dropped, because
+ * the rebuilt packet could not carry its addresses. Any frame that is not ARP carries what follows
  * its Ethernet header under the IP PID. Before each read, the global link bit rate is passed on to
  * the device if it has changed. A frame that is dropped also returns nothing, so it ends the
  * engine's drain loop for that pass, and the frames still pending wait for the next drain.
@@ -9,6 +11,8 @@
 #include "gateway/adapter_to_radio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "ax25/arp_hardware_address.h"
@@ -23,16 +27,48 @@
 // Passed to build in the same slot where the engine's own UI frames pass 1.
 constexpr int kCommand = 1;
 
+// The fixed fields that open an Ethernet ARP message, right after the Ethernet header: a two-byte
+// hardware type, a two-byte protocol, then one byte each for the length of a hardware address and
+// of a protocol address. The operation follows them.
+constexpr std::size_t kEthernetArpHardwareTypeOffset = kEthernetHeaderSize;
+constexpr std::size_t kEthernetArpProtocolOffset = kEthernetArpHardwareTypeOffset + 2;
+constexpr std::size_t kEthernetArpHardwareLengthOffset = kEthernetArpProtocolOffset + 2;
+constexpr std::size_t kEthernetArpProtocolLengthOffset = kEthernetArpHardwareLengthOffset + 1;
+static_assert(kEthernetArpProtocolLengthOffset + 1 == kEthernetArpOperationOffset);
+
+// What the first two of those fields hold when the message resolves IPv4 addresses over Ethernet.
+constexpr std::uint16_t kArpHardwareEthernet = 1;
+constexpr std::uint16_t kArpProtocolIpv4 = 0x0800;
+
 MacAddress macAt(std::span<const std::uint8_t> frame, std::size_t offset) {
     MacAddress mac{};
     std::copy_n(frame.begin() + offset, kMacSize, mac.begin());
     return mac;
 }
 
-// The caller has checked that the frame is exactly an Ethernet ARP frame, so every fixed offset
-// read here lies inside it. The hardware type, the protocol (the IP PID) and the address lengths
-// are written fresh. The two-byte operation and both IPv4 addresses are copied. Each MAC goes to a
-// call and then to the AX.25 ARP hardware form.
+// A two-byte number, high byte first. Both bytes must lie inside the frame.
+std::uint16_t wordAt(std::span<const std::uint8_t> frame, std::size_t offset) {
+    return static_cast<std::uint16_t>((frame[offset] << 8) | frame[offset + 1]);
+}
+
+// Whether a frame of the ARP type is the one form that has an AX.25 counterpart: MAC addresses as
+// hardware addresses and IPv4 addresses as protocol addresses. The size is tested first, so the
+// fields are read only from a frame that holds them. The operation is not judged here.
+bool resolvesIpv4OverEthernet(std::span<const std::uint8_t> frame) {
+    if (frame.size() != kEthernetArpFrameSize) {
+        return false;
+    }
+    return wordAt(frame, kEthernetArpHardwareTypeOffset) == kArpHardwareEthernet &&
+           wordAt(frame, kEthernetArpProtocolOffset) == kArpProtocolIpv4 &&
+           frame[kEthernetArpHardwareLengthOffset] == kMacSize &&
+           frame[kEthernetArpProtocolLengthOffset] == kIpv4AddressSize;
+}
+
+// The caller has checked the frame with resolvesIpv4OverEthernet, so every fixed offset read here
+// lies inside it and holds the kind of address that its name says. The hardware type, the protocol
+// (the IP PID) and the address lengths are written fresh, because the AX.25 form has its own values
+// for them. The two-byte operation and both IPv4 addresses are copied. Each MAC goes to a call and
+// then to the AX.25 ARP hardware form.
 std::array<std::uint8_t, kAx25ArpPacketSize> ax25ArpFrom(std::span<const std::uint8_t> frame) {
     std::array<std::uint8_t, kAx25ArpPacketSize> packet{};
     packet[0] = 0;
@@ -92,12 +128,13 @@
     const Ax25Address source = macToCall(macAt(frame, kEthernetSourceOffset));
     const bool arpType = frame[kEtherTypeOffset + 1] == kEtherTypeArpLowByte;
 
-    if (arpType && length == kEthernetArpFrameSize) {
+    if (arpType && resolvesIpv4OverEthernet(frame)) {
         // The host's ARP must reach the radio even while broadcasts are
         // suppressed, or no station could ever be resolved.
         return uiFrame(source, destination, kPidArp, ax25ArpFrom(frame));
     }
-    // A frame that fills the read buffer is dropped, and so is an ARP frame of any other size.
+    // A frame that fills the read buffer is dropped, and so is an ARP frame of any other size or
+    // for anything but IPv4 over Ethernet. It must not go out under the IP PID instead.
     if (length >= kAdapterReadBufferSize || arpType) {
         return std::nullopt;
     }
